The search window tests hardly show that each kind of criterion finds the right movies by itself. The Producers and ExecProducers pages are checked for their opening state but never searched, and names are entered with Enter and never by clicking Add. Genres and running times are counted only in combination with a studio. A page wired to the wrong crew position could pass unnoticed. Please cover all seven typed pages, each searched alone with its name entered through the Add button, and genres and running times searched alone, checking which movies are found as well as the estimate.

The table `kTyped` holds seven page keys and nothing else. A loop over it can build object names such as `txtProducers` and look at widget state, which is what the loop starting with `SCOPED_TRACE(k)` does when it expects the text box and the list to be disabled. It cannot search, because it has neither a name to type nor an expected result. That is the main reason why the typed pages are uneven in what the tests prove about them.

The second limit is in `typeAndEnter`. It empties the page's text box, types the text and sends `Qt::Key_Return`. The Add button is the other way a user enters a name, and this helper does not click it itself. If the button's click were disconnected while Enter still worked by some other route, a test that enters names only through this helper would still pass.

I want the table to carry what a search needs: the `SearchKey` of the page, a sample entry and the IDs of the movies it finds. With those in one row, a test can go through all seven pages with the same steps, and the opening test can keep using the key for its widget checks. A separate second table would be possible, but then two lists of the same seven keys would have to be kept in step.

The IDs matter more than the number of movies. "Scott" on the Directors page finds movie 1, and "Scott" on the Writers page finds movie 3. Both give an estimate of one, so the title alone cannot tell a Writers page that wrongly filters on directors from a correct one. Comparing `{1}` with `{3}` does tell them apart. The existing table has only the strings "Directors" and "Writers" and cannot express this difference.

For the crew pages I choose "Gale" for Producers, which finds movie 4, and "Peter" for ExecProducers, which finds movie 3. I avoid any entry whose result would depend on how a mixed position title is classified, because these lines do not settle that. "Ripley" on the Characters page finds movies 1 and 4, so the table also has a case with more than one result.

For entering names I split the typing out of `typeAndEnter` into `typeName`, which returns the text box. `typeAndEnter` then sends Enter to that box, so its callers get the same steps in the same order, and `typeAndAdd` clicks `cmdAdd` instead. I prefer this to a flag on `typeAndEnter`, since a function with that name should not sometimes press a button. The clearing stays in the shared part, because a refused name remains in the box on either path.

`click()` does nothing on a disabled button. That suits this test: if typing failed to enable Add, the list would stay empty and the comparison with the sample entry would fail. No separate check of the enabled state is needed for the test to notice.

The result check is the same wherever a search is made, so it goes into `expectFound`. It reads the movies selected by the criteria through `idsOf`, runs the pending estimate and compares the title with the number of IDs. For `{1, 3}` it expects those two IDs and the title made by `estimateTitle(2)`. Together these checks cover the statement and the figure shown to the user, and neither replaces the other.

The typed test also repeats each entry in upper case through Add. After "Tom" has been added, "TOM" should produce one message, leave the list with "Tom" only and keep "TOM" in the box. I compare the number of messages and not their wording, because the wording belongs in a check of the message itself. `answers->clear()` resets the record, so that the next page starts from zero. Clicking All at the end of each pass must leave an empty statement, which guarantees that the next page really is searched alone.

I also check the summary on each typed page. It has to start with a line break and the label that `SearchCategoryOf` gives for that category, and end with the entry. Taking the label from the catalogue keeps the test from copying seven label texts, while a page that reports under another category's label still fails.

Genres are chosen at present by `findItems(...).first()->setSelected(true)`, written out for "Drama" and again for "Action". If an entry were missing from the list, `first()` would be called on an empty list, which Qt does not allow. The new `choose` selects by name in the order given and fails with the entry's name when it is absent. The existing genre test keeps its order of "Drama" before "Action", so its comment about picking order and its expected display "Action, Drama" remain meaningful.

`choose` clears the selection first, because the new genre test makes several choices in succession. "Drama" gives movies 1 and 3, "Drama" with "Action" gives 1, 3 and 4, and "Action" alone gives 4. Without the clearing, the last choice would still include "Drama" and find three movies. In the existing test nothing is selected at that point, so clearing should change nothing there.

For running times, the most useful values are those at the ends of the range. Movies 1 and 3 run 1:57 and 1:50, so the range 1:50 to 1:57 must find both, and 1:51 to 1:56 must find none. An exclusive comparison would fail the first case. These times are not quarter hours, so the test types them into the boxes, putting each box on no entry and clearing it first. A third range, 2:00 to 2:15, finds movie 4 and confirms that a range in the middle of the list also works. The display is compared with the typed range in each case, so a typing problem is seen as such and is not mistaken for a wrong search.

I leave studios out of the new genre and running-time test, since its purpose is the two criteria that are counted together with something else. The remaining adjustment is the loop in the opening test, which now takes `k` from the table row and otherwise runs the same checks. One thing still to confirm by running the tests is that typing into the end box behaves like typing into the start box; they are the same kind of combo box, so it probably does.

@@ -37,10 +37,27 @@
 
 namespace {
 
-// Keys of the seven pages that share one layout. A key joined to a prefix gives the widget's
+// One of the seven pages that share one layout. A key joined to a prefix gives the widget's
 // object name, so "txt" and "Titles" make "txtTitles". Genres, studios and running times have
 // other widgets and are checked apart.
-const char *const kTyped[] = {"ActorActress", "Characters", "Directors", "ExecProducers", "Producers", "Writers", "Titles"};
+struct TypedPage {
+    const char *key;
+    SearchKey category;
+    // A sample entry and the IDs of the fixture's movies that it finds on this page alone.
+    const char *entry;
+    QList<qint32> found;
+};
+// "Scott" stands twice on purpose: one directs movie 1 and another writes movie 3, so a page that
+// looked at the wrong crew position would find the wrong movie.
+const TypedPage kTyped[] = {
+    {"ActorActress", SearchKey::ActorActress, "Tom", {1}},
+    {"Characters", SearchKey::Characters, "Ripley", {1, 4}},
+    {"Directors", SearchKey::Directors, "Scott", {1}},
+    {"ExecProducers", SearchKey::ExecProducers, "Peter", {3}},
+    {"Producers", SearchKey::Producers, "Gale", {4}},
+    {"Writers", SearchKey::Writers, "Scott", {3}},
+    {"Titles", SearchKey::Titles, "Look", {3}},
+};
 
 // Drives the search window through its widgets, found by object name below win. A test stores what
 // open() returns in win before it uses child(), specify() or typeAndEnter(), since these search
@@ -116,14 +133,22 @@
         // it does for a user.
         child<QRadioButton>("optSpecified", key)->click();
     }
-    // Types a name and presses Enter in the page's text box.
-    void typeAndEnter(const char *key, const QString &text)
+    // Types a name into the page's text box, not yet added, and returns the box.
+    QLineEdit *typeName(const char *key, const QString &text)
     {
         auto *txt = child<QLineEdit>("txt", key);
         // A refused name stays in the box, so it is emptied before the new one is typed.
         txt->clear();
         QTest::keyClicks(txt, text);
-        QTest::keyClick(txt, Qt::Key_Return);
+        return txt;
+    }
+    // Types a name and presses Enter in the page's text box.
+    void typeAndEnter(const char *key, const QString &text) { QTest::keyClick(typeName(key, text), Qt::Key_Return); }
+    // Types a name and clicks the page's Add button.
+    void typeAndAdd(const char *key, const QString &text)
+    {
+        typeName(key, text);
+        child<QPushButton>("cmdAdd", key)->click();
     }
     QStringList items(QListWidget *lst) const
     {
@@ -131,6 +156,25 @@
         for (int i = 0; i < lst->count(); ++i)
             out << lst->item(i)->text();
         return out;
+    }
+    // Selects these entries of a list and no others, in the order given.
+    void choose(const QString &list, const QStringList &entries)
+    {
+        auto *lst = child<QListWidget>(list);
+        lst->clearSelection();
+        for (const QString &entry : entries) {
+            const auto found = lst->findItems(entry, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
+    // The criteria select the movies with these IDs (in ID order), and the title gives their
+    // number.
+    void expectFound(const QList<qint32> &ids)
+    {
+        EXPECT_EQ(idsOf(win->criteria()), ids);
+        win->runPendingEstimate();
+        EXPECT_EQ(title(), estimateTitle(static_cast<int>(ids.size())));
     }
     QString title() const { return win->windowTitle(); }
     static QString estimateTitle(int n)
@@ -180,7 +224,8 @@
     EXPECT_EQ(all.size(), 10);
     for (QRadioButton *o : all)
         EXPECT_TRUE(o->isChecked()) << o->objectName().toStdString();
-    for (const char *k : kTyped) {
+    for (const TypedPage &page : kTyped) {
+        const char *const k = page.key;
         SCOPED_TRACE(k);
         EXPECT_FALSE(child("txt", k)->isEnabled());
         EXPECT_FALSE(child("lst", k)->isEnabled());
@@ -289,6 +334,40 @@
     EXPECT_EQ(title(), estimateTitle(4));
 }
 
+// Each typed page is searched alone, its name added by a click on Add instead of Enter.
+TEST_F(SearchWindowTest, EveryTypedPageAddsByItsButtonAndFindsItsMovies)
+{
+    win = open();
+    ASSERT_NE(win, nullptr);
+    for (const TypedPage &page : kTyped) {
+        SCOPED_TRACE(page.key);
+        const QString entry = QString::fromLatin1(page.entry);
+        auto *txt = child<QLineEdit>("txt", page.key);
+        auto *lst = child<QListWidget>("lst", page.key);
+        specify(page.key);
+        typeAndAdd(page.key, entry);
+        EXPECT_EQ(items(lst), QStringList{entry});
+        EXPECT_EQ(txt->text(), QString());
+        EXPECT_EQ(win->criteria().Category(page.category).Display, entry);
+        const QString summary = child<QLabel>(QStringLiteral("lblParameters"))->text();
+        const QString label = QString::fromLatin1(catalog::SearchCategoryOf(page.category).summaryLabel);
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("\n") + label)) << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(entry)) << summary.toStdString();
+        expectFound(page.found);
+
+        // The button refuses a name already there, in any letter case, just as Enter does.
+        typeAndAdd(page.key, entry.toUpper());
+        EXPECT_EQ(answers->asked().size(), 1u);
+        EXPECT_EQ(items(lst), QStringList{entry});
+        EXPECT_EQ(txt->text(), entry.toUpper());
+        answers->clear();
+
+        // Back to All, so that the next page is searched alone.
+        child<QRadioButton>("optAll", page.key)->click();
+        EXPECT_EQ(win->criteria().SearchSQL(), QString());
+    }
+}
+
 TEST_F(SearchWindowTest, AllKeepsEntriesAndSpecifiedRestoresTheCondition)
 {
     win = open();
@@ -334,8 +413,7 @@
     EXPECT_EQ(win->criteria().Category(SearchKey::Genres).Condition, QString());  // nothing chosen yet
     // Drama is picked before Action on purpose: the display below must come out in list order, not
     // in the order of picking.
-    genres->findItems(QStringLiteral("Drama"), Qt::MatchExactly).first()->setSelected(true);
-    genres->findItems(QStringLiteral("Action"), Qt::MatchExactly).first()->setSelected(true);
+    choose(QStringLiteral("lstGenres"), {QStringLiteral("Drama"), QStringLiteral("Action")});
     EXPECT_EQ(win->criteria().Category(SearchKey::Genres).Display, QStringLiteral("Action, Drama"));  // list order
 
     child<QRadioButton>(QStringLiteral("optSpecifiedStudios"))->click();
@@ -390,6 +468,51 @@
     EXPECT_EQ(title(), estimateTitle(1));  // the studio alone
     category->setCurrentRow(frmSearch::PageSearchParameters);
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblParameters"))->text(), QStringLiteral("\nStudio(s): Lions' Gate Films"));
+}
+
+// Genres and running times with no other category beside them to narrow the result.
+TEST_F(SearchWindowTest, GenresAndRunningTimesFindTheirMoviesAlone)
+{
+    win = open();
+    ASSERT_NE(win, nullptr);
+    const QString genres = QStringLiteral("lstGenres");
+    child<QRadioButton>(QStringLiteral("optSpecifiedGenres"))->click();
+    choose(genres, {QStringLiteral("Drama")});
+    expectFound({1, 3});
+    // Within the category a second genre widens the search.
+    choose(genres, {QStringLiteral("Drama"), QStringLiteral("Action")});
+    expectFound({1, 3, 4});
+    choose(genres, {QStringLiteral("Action")});
+    expectFound({4});
+    child<QRadioButton>(QStringLiteral("optAllGenres"))->click();
+    EXPECT_EQ(win->criteria().SearchSQL(), QString());
+
+    child<QListWidget>(QStringLiteral("lstCategory"))->setCurrentRow(frmSearch::PageRunningTime);
+    child<QRadioButton>(QStringLiteral("optSpecifiedRunningTimes"))->click();
+    const auto type = [&](const QString &name, const QString &text) {
+        auto *box = child<QComboBox>(name);
+        box->setCurrentIndex(-1);
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), text);
+    };
+    const struct {
+        QString start, end;
+        QList<qint32> found;
+    } cases[] = {
+        // Movies 3 and 1 run exactly 1:50 and 1:57: both ends count, and a minute inside them
+        // nothing is left.
+        {QStringLiteral("1:50"), QStringLiteral("1:57"), {1, 3}},
+        {QStringLiteral("1:51"), QStringLiteral("1:56"), {}},
+        {QStringLiteral("2:00"), QStringLiteral("2:15"), {4}},
+    };
+    for (const auto &c : cases) {
+        const QString range = c.start + QLatin1Char('-') + c.end;
+        SCOPED_TRACE(range.toStdString());
+        type(QStringLiteral("cboStartRunningTimes"), c.start);
+        type(QStringLiteral("cboEndRunningTimes"), c.end);
+        EXPECT_EQ(win->criteria().Category(SearchKey::RunningTimes).Display, range);
+        expectFound(c.found);
+    }
 }
 
 TEST_F(SearchWindowTest, EstimateWaitsForThePauseAndCountsOnce)
